When the customer account window comes up empty, slow or with odd column widths, the screen leaves no trace of why. Add diagnostics for support staff. A failed load should record a warning with its cause and elapsed time. On request, a successful load should record the time spent connecting, querying and filling the grid, how much was read, and any invoices without a customer or payments without an invoice. Widened columns and filter results should also be traceable on request. Customer names and typed filter text must stay out of the output, and what the user sees must not change.

CargarConsulta has three outcomes and records none of them here. If CentralMantenida(true) returns null, the user gets a message box and the function returns. If ConsultaCtaCte::Cargar returns false, the function returns without a word of its own. If both succeed, the model is filled and Formatear runs. Someone looking at an empty tree afterwards cannot tell from this screen's output whether the connection failed, a query failed, or the account simply holds no customers.

Slowness is just as opaque. A single call covers connecting, querying, moving the result into the model and measuring the columns, so "the window is slow" could mean any of these. I use one QElapsedTimer and restart it after the connection and again after the query. That gives three separate figures, which is the least that tells a slow server from a slow grid.

For the output I choose a Qt logging category named advance_sales.ctacte with a QtWarningMsg threshold. Qt is already the library under this window, and a category can be switched on from outside with QT_LOGGING_RULES, without rebuilding. The database object keeps its own error log according to its header, but I know of no general entry point for writing informational lines there, and AnotarFallo is meant for failures with an SQL error. Reporting a timing through it would be wrong.

The two failures are warnings, so they appear by default through Qt's message handler. For the missing connection I need the text that ReclamarCaida returns. Its name suggests that it claims the outage notice, so a second call would probably return something different. I therefore call it once, keep the result in sCaida, and use it both in the warning and in the message box. The box still shows the same first sentence followed by the same text.

For a failed query I log objDBAdmin.UltimaCausa(), which the database header describes as the reason in plain words. The driver's text from UltimoError already belongs in the error log, so repeating it adds little. The user's experience stays as it is: no new box appears, the function still returns before touching the model, and the grid keeps what it has.

After a successful load I want more than row counts. The account is a relation: customers hold indexes into aVentas, and invoices hold indexes into aPagos. An invoice that no customer lists has no branch to hang from, so nobody looking at the tree would know it was read. SinPadre marks every index that some parent lists and counts the rest. With three invoices and two customers listing {0, 2} and {2}, index 1 stays unmarked and the result is 1; today the load says nothing about it. Whether ConsultaCtaCte::Cargar keeps such rows in the vectors or drops them still has to be checked; if it drops them, the count is simply zero and the line is not written.

Timing of the read matters, because cc is moved into the model and must not be read after that. Instead of counting before the move, I read m_modelo->Cuenta() once Formatear is done. That respects the existing comment and also keeps the counting out of the measured times. AnotarCuenta returns immediately when the info level is off, so the benchmark that calls CargarConsulta does not pay for the scan, only for a few timer reads and level checks.

In Formatear the width is the maximum of three values computed inside one expression, so nobody can see which one won. I name the caption width and the sample width, compute the same maximum, and log at debug level when the result exceeds the model's width. Take the example in the existing comment: a model width of 80, a caption needing 95 and a sample needing 70. Today the column silently becomes 95. Now it still becomes 95, and a debug line shows 80, 95, 70 and the final 95. A width of -1, which the model header uses for the default, also produces a line whenever the measured widths exceed it, and that is fair because the column really is set from the measurements.

The filter handler is where privacy matters most, since the typed text is usually part of a customer's name. I log only its length, the number of top-level rows shown, the total number of customers and the elapsed time. If someone types "ROSA" and 3 of 120 customers match, the line says 4 letters and 3 of 120. Today nothing is recorded. The model still receives the text exactly as the box holds it. This line is at debug level, because it runs on every text change.

Column captions do appear in the debug lines, but they are fixed headings and not customer data. I state the rule about names and typed text in the comment beside the category, so that whoever adds a line later sees it, and I add the presence of these diagnostics to the description at the top.

A test can capture messages with a Qt message handler. It should pin down one warning on a failed load, silence from this category on a successful load with default settings, and, with the category enabled, the counts for an account it builds. It should also check that a typed filter string never turns up in the captured text. The existing calls to CargarConsulta need no change, since its signature and its effect on the grid are the same.

@@ -2,14 +2,17 @@
  * Shows customer accounts in a read-only tree and filters them by name. Abrir builds the window,
  * loads the accounts through the head-office connection into a ModeloCtaCte, and then runs it
  * modally. Formatear sizes the columns after each successful load. Typing in the filter box works
- * on the loaded model alone and does not query the database again.
+ * on the loaded model alone and does not query the database again. Failed loads are logged as
+ * warnings; timings, row counts, widened columns and filter results are logged on request.
  */
 #include "advance_sales/frmConsCtaCteCliente.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +22,35 @@
 #include "core/BaseDatos.h"
 #include "core/Globales.h"
 #include "ui/Controles.h"
+
+namespace {
+// Only the failures are written by default; QT_LOGGING_RULES="advance_sales.ctacte=true" turns
+// on the rest. Customer names and the text typed in the filter are never written.
+Q_LOGGING_CATEGORY(lcCtaCte, "advance_sales.ctacte", QtWarningMsg)
+
+// How many of the nTotal children no parent lists: they were read, but have no branch to hang
+// from in the tree.
+template <class Padre>
+int SinPadre(const QVector<Padre>& aPadres, QVector<int> Padre::*hijos, int nTotal) {
+    QVector<bool> aListado(nTotal, false);
+    for (const Padre& padre : aPadres) {
+        for (int i : padre.*hijos) aListado[i] = true;
+    }
+    return int(std::count(aListado.cbegin(), aListado.cend(), false));
+}
+
+// The size of the account read, and what of it the tree cannot place.
+void AnotarCuenta(const CuentaCorriente& cc) {
+    if (!lcCtaCte().isInfoEnabled()) return;
+    qCInfo(lcCtaCte) << "cuenta leida:" << cc.aClientes.size() << "clientes," << cc.aVentas.size() << "ventas,"
+                     << cc.aPagos.size() << "pagos";
+    const int nVentas = SinPadre(cc.aClientes, &ClienteCtaCte::aVentas, cc.aVentas.size());
+    const int nPagos = SinPadre(cc.aVentas, &VentaCtaCte::aPagos, cc.aPagos.size());
+    if (nVentas > 0 || nPagos > 0) {
+        qCInfo(lcCtaCte) << "sin relacionar:" << nVentas << "ventas sin cliente," << nPagos << "pagos sin venta";
+    }
+}
+}  // namespace
 
 frmConsCtaCteCliente::frmConsCtaCteCliente(QWidget* parent) : QDialog(parent) {
     setObjectName("frmConsCtaCteCliente");
@@ -63,19 +95,30 @@
 }
 
 void frmConsCtaCteCliente::CargarConsulta() {
+    QElapsedTimer reloj;
+    reloj.start();
     // Failures are told by the database object, the head office away here
     // (an empty account is no answer for it); the grid keeps what it has.
     Conexion* central = CentralMantenida(true);
     if (!central) {
-        MsgBox(QString::fromUtf8("No se pudo consultar la cuenta corriente.\n") + ReclamarCaida(BaseConexion::Central),
-               Icono::Informacion);
+        const QString sCaida = ReclamarCaida(BaseConexion::Central);
+        qCWarning(lcCtaCte) << "sin conexion central tras" << reloj.elapsed() << "ms:" << sCaida;
+        MsgBox(QString::fromUtf8("No se pudo consultar la cuenta corriente.\n") + sCaida, Icono::Informacion);
         return;
     }
+    const qint64 nMsConexion = reloj.restart();
     CuentaCorriente cc;
-    if (!ConsultaCtaCte::Cargar(*central, cc)) return;
+    if (!ConsultaCtaCte::Cargar(*central, cc)) {
+        qCWarning(lcCtaCte) << "consulta fallida tras" << reloj.elapsed() << "ms:" << objDBAdmin.UltimaCausa();
+        return;
+    }
+    const qint64 nMsConsulta = reloj.restart();
     // The account is moved into the model, so cc must not be read after this line.
     m_modelo->Cargar(std::move(cc));
     Formatear();
+    qCInfo(lcCtaCte) << "conexion" << nMsConexion << "ms, consulta" << nMsConsulta << "ms, grilla" << reloj.elapsed()
+                     << "ms";
+    AnotarCuenta(m_modelo->Cuenta());
 }
 
 void frmConsCtaCteCliente::Formatear() {
@@ -89,13 +132,25 @@
         const QString titulo = m_modelo->headerData(c, Qt::Horizontal).toString();
         // Caption and sample are measured against the header and the tree respectively. With a
         // model width of 80, a caption needing 95 and a sample needing 70, the column gets 95.
-        MSHFlexGrid2->setColumnWidth(c, std::max({ancho, AnchoPara(MSHFlexGrid2->header(), titulo),
-                                                  AnchoPara(MSHFlexGrid2, ModeloCtaCte::Muestra(c))}));
+        const int nTitulo = AnchoPara(MSHFlexGrid2->header(), titulo);
+        const int nMuestra = AnchoPara(MSHFlexGrid2, ModeloCtaCte::Muestra(c));
+        const int nFinal = std::max({ancho, nTitulo, nMuestra});
+        MSHFlexGrid2->setColumnWidth(c, nFinal);
+        if (nFinal > ancho) {
+            qCDebug(lcCtaCte) << "columna" << c << titulo << "ancho" << ancho << "titulo" << nTitulo << "muestra"
+                              << nMuestra << "queda en" << nFinal;
+        }
     }
 }
 
 void frmConsCtaCteCliente::txtFiltro_Change() {
     // The typed text as plain text anywhere in the name; the customers are
     // shown collapsed again.
-    m_modelo->Filtrar(txtFiltro->text());
+    const QString sFiltro = txtFiltro->text();
+    QElapsedTimer reloj;
+    reloj.start();
+    m_modelo->Filtrar(sFiltro);
+    // The length only: the text is usually part of a customer's name.
+    qCDebug(lcCtaCte) << "filtro de" << sFiltro.size() << "letras:" << m_modelo->rowCount() << "de"
+                      << m_modelo->Cuenta().aClientes.size() << "clientes en" << reloj.elapsed() << "ms";
 }
